The tests that paint a scrolled transcript check bubble colours only in the light palette, and they look only at the padding inside each bubble. A mistake in the dark colours that shows up only on a scrolled page, or a bubble stretched across the whole row, would go unnoticed. Run the partly scrolled bubble test and the test of a long page scrolled to its middle in both the light and the dark palette. In both tests, also check that the area beside each bubble examined shows the expected background. The existing light checks must keep their strength.

`Bubble::paint` has two jobs: it fills the viewport's background and it draws the bubbles in view. The rows in `paint_data` give the expected colours for both palettes, namely the own colour, the other colour and the background. The two tests that scroll do not use those rows. The test of a partly hidden bubble compares one pixel with the literal `#edf1f6`, and the test of a long page picks between `#dbedfc` and `#edf1f6`. All three literals are light colours, so neither test says anything about the dark palette.

This matters because scrolling is where the painting has to be selective. The comment above `everyBubbleInViewOfAScrolledPage` says that only bubbles near the viewport are looked at, so scrolled pages probably depend on position logic that an unscrolled page hardly exercises. A wrong colour or an unfilled background there could get past a dark test that never scrolls. The two scrolling tests also sample nothing outside a bubble, so a shape drawn across the full row would satisfy them as well.

I want both tests to run on the rows that already exist. Each test gets its own data function, which simply calls `paint_data()`. The alternative is to write a second table of dark and light colours for the scrolled tests, but then a change of colour would have to be made in two places, and the tables could drift apart. Calling the function directly is safe, because it only adds columns and rows to whichever test is being prepared. A row may also carry a column that a test does not fetch, so the partly scrolled test can ignore `ownColour`. The comment in `paint_data` should mention the wider use, so that nobody adjusts the rows with only one test in mind.

In each test the palette has to be in place before the `QTextBrowser` is constructed, because the view and the HTML built for it probably take their colours from it. I therefore declare `PaletteScope palette(dark)` ahead of `view`. That order also means the view is destroyed first and the palette scope last. The scope type probably restores the previous palette in its destructor, which keeps a dark row from affecting a later light one.

For the partly scrolled test, the existing pixel at `moved.left() - 4` in row 0 stays and is compared with `otherColour`. In the light row that is still `#edf1f6`, so the present check keeps its strength, and in the dark row it becomes `#303b49`. The new pixel is in the same row at `shot.width() - 4`. These messages come from someone else, so their free space is on the right, and a long body is limited to less than the available width. The expected value there is `#f5f7fa` in light and `#1b2028` in dark.

For the long page, the expected colour depends on whether `i` is even. Take message 4, which is an own message, and message 3, which is not. Today, whenever they are in view, they are expected to be `#dbedfc` and `#edf1f6`. With the rows, the light run expects exactly the same, while the dark run expects `#234a64` and `#303b49`.

The free side differs between the two kinds of message, so the background sample must move with the sender. An own bubble sits on the right, and I sample at x = 4. For another person's bubble I sample at `shot.width() - 4`. Both use `padding.y()`, the height at which the bubble itself is checked. The existing `continue` already skips padding points outside the picture, so the second sample also has a valid height, and its x coordinate is within the picture by construction.

The scroll positions and the message data stay as they are, because the palette should not alter the geometry these tests rely on. A dark failure can then be compared directly with the light row of the same test. No product code is involved: the colours come from rows that are already used for painting, and the added background samples follow from which side each message leaves free.

@@ -274,7 +274,7 @@
         QTest::addColumn<QColor>("background");
         QTest::newRow("light") << false << QColor("#dbedfc") << QColor("#edf1f6") << QColor("#f5f7fa");
         // The background is not the palette's #202020, so a match shows that Bubble::paint has
-        // filled it.
+        // filled it. The tests of scrolled pages below run on these rows too.
         QTest::newRow("dark") << true << QColor("#234a64") << QColor("#303b49") << QColor("#1b2028");
     }
 
@@ -323,8 +323,18 @@
         QCOMPARE(shot.pixelColor(a.left() + 1, a.top() - 2).name(), background.name());
     }
 
+    void aBubblePartlyScrolledAwayIsPaintedWhole_data()
+    {
+        paint_data();
+    }
+
     void aBubblePartlyScrolledAwayIsPaintedWhole()
     {
+        QFETCH(bool, dark);
+        QFETCH(QColor, otherColour);
+        QFETCH(QColor, background);
+        // Before the view, so that the view is created with this palette.
+        PaletteScope palette(dark);
         QTextBrowser view;
         view.resize(360, 200);
         view.show();
@@ -350,13 +360,25 @@
         // The top row of the viewport, in the padding left of the text. The bubble begins above
         // the view, so skipping bubbles by their top edge would leave this pixel in the background
         // colour.
-        QCOMPARE(shot.pixelColor(moved.left() - 4, 0).name(), QStringLiteral("#edf1f6"));
+        QCOMPARE(shot.pixelColor(moved.left() - 4, 0).name(), otherColour.name());
+        // The same row at the right edge, which a message from someone else leaves free.
+        QCOMPARE(shot.pixelColor(shot.width() - 4, 0).name(), background.name());
+    }
+
+    void everyBubbleInViewOfAScrolledPage_data()
+    {
+        paint_data();
     }
 
     // Only the bubbles near the viewport are looked at: every one in view of a long page scrolled
-    // to its middle is painted, in its sender's colour.
+    // to its middle is painted, in its sender's colour, with the background showing beside it.
     void everyBubbleInViewOfAScrolledPage()
     {
+        QFETCH(bool, dark);
+        QFETCH(QColor, ownColour);
+        QFETCH(QColor, otherColour);
+        QFETCH(QColor, background);
+        PaletteScope palette(dark);
         QTextBrowser view;
         view.resize(360, 300);
         view.show();
@@ -388,7 +410,11 @@
             const QPoint padding(text.left() - 4, text.center().y());
             if (!shot.rect().contains(padding))
                 continue;
-            QCOMPARE(shot.pixelColor(padding).name(), QString(i % 2 == 0 ? "#dbedfc" : "#edf1f6"));
+            const bool own = i % 2 == 0;
+            QCOMPARE(shot.pixelColor(padding).name(), (own ? ownColour : otherColour).name());
+            // The free side is on the left of an own bubble and on the right of any other.
+            const int freeSide = own ? 4 : shot.width() - 4;
+            QCOMPARE(shot.pixelColor(freeSide, padding.y()).name(), background.name());
             ++checked;
         }
         // Without a minimum the test would pass even if the loop had skipped all 30.
